The trend chart draws only some of the set-ups when there are more than its width holds, but no test looks at which ones remain. A chart that lost its newest set-up, or left a long stretch empty, would pass. Please cover a crowded chart: the first and last set-ups stay, the rest are thinned evenly, a wider chart shows more, and pointing at a set-up that is not drawn finds the nearest drawn one. Also check that the places follow the times and sizes in proportion. Operators read trends from this picture, so it must not mislead them.

Of the tests that place a chart, two check the placing itself today. `placesAndHits` takes the set-ups from `ThreeMachines()` in an area of 600 by 300, and every one of them is expected to be found where it is placed. `manyMachinesKeepThePlot` takes 2000 set-ups, but it then checks only the number of series, the top of the plot and the height of the plot. It never asks which of the 2000 set-ups are drawn.

That leaves a promise of `TrendChart` without a check. Its header says that points more than the width holds are thinned evenly, keeping the first and the last, and that `PointAt` returns the drawn point nearest to a position. If the thinning stepped through the points and forgot the last one, 2000 set-ups would still give 2000 series and a plot of the right height. The newest set-up, which is the one an operator most wants to see, would be missing and the tests would stay green.

The list of drawn points is private in `TrendChart`, and I don't want to ask for an accessor that exists only for tests. The public functions already reveal it. `Place(k)` gives the position of point `k`, and `PointAt` with a very small radius at that position returns `k` only if `k` itself is drawn there. A helper that asks this for each index can therefore collect the drawn points, oldest first, through the same interface that hit testing uses.

The radius must be smaller than the distance between neighbours, or a drawn neighbour could answer first. With about 6000 equally spaced set-ups in a chart 600 pixels wide, neighbours lie somewhat less than a tenth of a pixel apart. A radius of 0.01 is well below that and still above the zero distance from a point to its own place. The 2000 set-ups of the other test are further apart, so the same radius serves there too.

I need a model, an image, font metrics and a chart in several tests, and the two existing ones named above already build that group separately. `TrendChart` keeps a reference to the model, so the model has to outlive the chart. I put the four into one struct, `PlacedChart`, whose members are declared in the order in which they depend on each other, and I forbid copying it, because a copied chart would still refer to the first object's model. The two existing tests then use it with the same font, size and separator as before, and their checks stay as they are.

The crowd itself is deliberately plain: one machine, one part, one size, and a set-up every ten minutes. Because the sizes are equal, all the places lie on one horizontal line, and because the times are equally spaced, a distance in pixels corresponds to a distance in indexes. Both the evenness check and the nearest-point check can then compare whole numbers of set-ups and need no pixel arithmetic of their own.

The first test runs for 9, 6001 and 6008 set-ups. Nine must all be drawn, since the existing test already finds nine in a chart of this size. The two large counts must be thinned. I choose two because the last set-up is the fragile one: 6001 set-ups have 6000 intervals, which many whole steps divide, while 6008 have 6007 intervals, a prime number. No whole step above one and shorter than the whole range lands on the last of 6008, so an implementation that relies on luck is caught.

For evenness I don't want to fix the exact rule, because the header doesn't state one. Rounded equal fractions and a whole step with the last point added are both reasonable readings. So I compare the longest gap with the average gap and allow twice the average. Suppose 6008 set-ups are taken with a step of 12 and the last is added: the drawn indexes run 0, 12, and so on to 6000, then 6007. There are 501 gaps with an average just under 12, and the longest is 12, so this passes.

Now suppose a faulty thinning draws the first 500 set-ups and then only the last. It keeps both ends and draws fewer points than it is given, so the checks on the ends and on the count would accept it. The average gap is 6007 divided by 500, about 12.01, but the gap from index 499 to index 6007 is 5508. The bound of about 24 rejects it, which is the case of a long empty stretch that I care about.

The number of points that a given width holds is also something the header leaves open, so I don't write a number for it. What does follow is that the limit depends on the width. A chart 1200 pixels wide must draw more of the same 6001 set-ups than one 600 pixels wide, and it must still draw fewer than all of them, because that would be more than five set-ups per pixel.

Hit testing on a crowd needs its own check, since a person can point at a place where a hidden set-up would be. For every index I ask `PointAt` at that set-up's place, with a radius as large as the chart is wide, so that some drawn point is always in reach. The answer must be a drawn index, and its distance must equal the distance to the closer of the drawn neighbours. If indexes 0 and 12 are drawn and 5 is not, pointing at 5 must give 0, which is five away, and not 12, which is seven away. Halfway between two drawn points either one is correct, and comparing distances instead of indexes allows for that.

The proportions are a separate gap in the same area. `placesAndHits` checks that later points lie higher as the values rise, which a chart spacing its points by rank would also satisfy. I add three set-ups at 0, 360 and 1440 minutes with the sizes 39.88, 39.96 and 39.92. The middle one must lie a quarter of the way from the first to the last, where spacing by rank would put it halfway. The last must lie vertically midway between the other two. Two machines take part, so the shared scale is tested as well.

The test with 2000 machines can be sharpened with the same helper. Each set-up there has a machine of its own, so I only require that index 0 and index 1999 are drawn. If the last drawn index were 1996, for example, the present checks on the series and the plot would not notice, while the new comparison with 1999 would fail. I don't ask there how many points remain, because the separate crowd test covers that more clearly.

The new code needs `<algorithm>` for the searches in the sorted list of drawn indexes and `<utility>` for `std::move`. The comment at the head of the file should mention the places and the thinning, since it lists what the tests cover. Nothing in the chart itself has to change: each expectation comes from what its header promises, apart from the linear scales, which I infer from the chart having a time scale and evenly stepped value ticks.

@@ -1,5 +1,6 @@
 // The journal's trend chart: round ticks, the series per machine, the deviations of several
-// parts, the set-up band, and the pixels of a picture of it.
+// parts, the set-up band, the places of the points, the thinning of a crowd of them, and the
+// pixels of a picture of it.
 
 #include "chart/CarriedFonts.h"
 #include "chart/Trend.h"
@@ -10,7 +11,9 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -67,6 +70,45 @@
     painter.setFont(QFont(CarriedFontFamily(), 9));
     PaintTrend(painter, QRectF(4, 4, 792, 392), points, QStringLiteral(","));
     return image;
+}
+
+// A chart placed in an area of the given size, together with all that it was made from. The chart
+// keeps a reference to the model, so the two live in one object, and it can't be copied: the
+// copy's chart would still refer to the first object's model.
+struct PlacedChart {
+    // In the order in which they are needed to make one another.
+    const TrendModel model;
+    // Nothing is drawn on this image. It only gives the font metrics a device to measure for.
+    QImage device;
+    const QFontMetricsF metrics;
+    const TrendChart chart;
+
+    PlacedChart(std::vector<TrendPoint> points, const QSize& size)
+        : model(MakeTrendModel(std::move(points))), device(size, QImage::Format_RGB32),
+          metrics(QFont(CarriedFontFamily(), 9), &device),
+          chart(model, QRectF(QPointF(0, 0), QSizeF(size)), metrics, QStringLiteral(",")) {}
+    Q_DISABLE_COPY(PlacedChart)
+};
+
+// The indexes of the points that the chart draws, oldest first. A point is drawn when a hit at its
+// own place finds it. The radius is far smaller than the distance between neighbours in any test
+// here, so no neighbour can answer for a point that was left out.
+std::vector<int> Drawn(const PlacedChart& placed) {
+    std::vector<int> drawn;
+    for (int k = 0; k < int(placed.model.points.size()); ++k) {
+        if (placed.chart.PointAt(placed.chart.Place(k), 0.01) == k)
+            drawn.push_back(k);
+    }
+    return drawn;
+}
+
+// Set-ups of one machine and one size, ten minutes apart. Their places lie on one horizontal line
+// at equal distances, so a distance in the chart is also a distance in indexes.
+std::vector<TrendPoint> Crowd(int count) {
+    std::vector<TrendPoint> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back(Point(i * 10, "16К20 №1", "Вал", 39.92));
+    return points;
 }
 
 } // namespace
@@ -245,12 +287,9 @@
     // The points are placed inside the plot, higher for a larger value, and found again where
     // they are drawn.
     void placesAndHits() {
-        const TrendModel m = MakeTrendModel(ThreeMachines());
-        QFont font(CarriedFontFamily(), 9);
-        // Nothing is drawn on this image. It only gives the font metrics a device to measure for.
-        QImage image(600, 300, QImage::Format_RGB32);
-        const TrendChart chart(m, QRectF(0, 0, 600, 300), QFontMetricsF(font, &image),
-                               QStringLiteral(","));
+        const PlacedChart placed(ThreeMachines(), QSize(600, 300));
+        const TrendModel& m = placed.model;
+        const TrendChart& chart = placed.chart;
         for (int k = 0; k < int(m.points.size()); ++k) {
             QVERIFY(chart.Plot().contains(chart.Place(k)));
             // The offset is about 2.8 pixels from the point's place, inside the radius of 6, and
@@ -266,6 +305,78 @@
         QCOMPARE(chart.PointAt(chart.Plot().topLeft() + QPointF(1, 1), 6), -1);
     }
 
+    // The places keep the proportions of the times and of the sizes, on one scale for all the
+    // machines.
+    void placesToScale() {
+        // The second set-up comes after a quarter of the whole time, and the third size is halfway
+        // between the other two. Points spaced by their rank would put the second in the middle.
+        const PlacedChart placed({Point(0, "А", "Вал", 39.88), Point(360, "Б", "Вал", 39.96),
+                                  Point(1440, "А", "Вал", 39.92)},
+                                 QSize(600, 300));
+        const QPointF first = placed.chart.Place(0);
+        const QPointF second = placed.chart.Place(1);
+        const QPointF third = placed.chart.Place(2);
+        QVERIFY(first.x() < third.x());
+        QVERIFY(second.y() < first.y());
+        QVERIFY(std::abs((second.x() - first.x()) - (third.x() - first.x()) / 4) < 0.01);
+        QVERIFY(std::abs(third.y() - (first.y() + second.y()) / 2) < 0.01);
+    }
+
+    // More set-ups than the width holds are thinned evenly, the first and the last kept.
+    void crowdThinned_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("thinned");
+        QTest::newRow("9, усі") << 9 << false;
+        // 6000 intervals, which many whole steps divide, and 6007, a prime number: there no whole
+        // step ends on the last set-up by itself.
+        QTest::newRow("6001") << 6001 << true;
+        QTest::newRow("6008") << 6008 << true;
+    }
+    void crowdThinned() {
+        QFETCH(int, count);
+        QFETCH(bool, thinned);
+        const PlacedChart placed(Crowd(count), QSize(600, 300));
+        const std::vector<int> drawn = Drawn(placed);
+        QVERIFY(drawn.size() >= 2);
+        QCOMPARE(drawn.front(), 0);
+        QCOMPARE(drawn.back(), count - 1);
+        QCOMPARE(int(drawn.size()) < count, thinned);
+        // Twice the average leaves room for rounding and for a shorter last gap, but not for a
+        // stretch without points.
+        const double average = double(count - 1) / double(drawn.size() - 1);
+        for (size_t i = 1; i < drawn.size(); ++i)
+            QVERIFY(drawn[i] - drawn[i - 1] <= 2 * average);
+    }
+
+    // It is the width that limits the points: a wider chart draws more of the same crowd.
+    void widerChartDrawsMore() {
+        const PlacedChart narrow(Crowd(6001), QSize(600, 300));
+        const PlacedChart wide(Crowd(6001), QSize(1200, 300));
+        const size_t drawnWide = Drawn(wide).size();
+        QVERIFY(Drawn(narrow).size() < drawnWide);
+        QVERIFY(drawnWide < 6001);
+    }
+
+    // A hit at the place of any set-up, drawn or not, finds the nearest of the drawn ones.
+    void crowdHitsNearestDrawn() {
+        const PlacedChart placed(Crowd(6001), QSize(600, 300));
+        const std::vector<int> drawn = Drawn(placed);
+        QVERIFY(!drawn.empty());
+        for (int k = 0; k < int(placed.model.points.size()); ++k) {
+            // The radius is the chart's whole width, so some drawn point is always within it.
+            const int hit = placed.chart.PointAt(placed.chart.Place(k), 600);
+            QVERIFY(std::binary_search(drawn.begin(), drawn.end(), hit));
+            // The first drawn point not before k, and the one before that.
+            const auto next = std::lower_bound(drawn.begin(), drawn.end(), k);
+            QVERIFY(next != drawn.end());
+            int nearest = *next - k;
+            if (next != drawn.begin())
+                nearest = std::min(nearest, k - *(next - 1));
+            // The distances are compared, since halfway between two points either is right.
+            QCOMPARE(std::abs(hit - k), nearest);
+        }
+    }
+
     // Many machines: the legend takes at most three lines, the plot keeps most of the height.
     void manyMachinesKeepThePlot() {
         std::vector<TrendPoint> points;
@@ -274,16 +385,19 @@
         for (int i = 0; i < 2000; ++i)
             points.push_back(
                 Point(i * 60, QStringLiteral("Токарний верстат №%1").arg(i), "Вал", 39.92));
-        const TrendModel m = MakeTrendModel(points);
-        QCOMPARE(m.series.size(), size_t(2000));
-        QFont font(CarriedFontFamily(), 9);
-        QImage image(600, 300, QImage::Format_RGB32);
-        const QFontMetricsF metrics(font, &image);
-        const TrendChart chart(m, QRectF(0, 0, 600, 300), metrics, QStringLiteral(","));
+        const PlacedChart placed(points, QSize(600, 300));
+        QCOMPARE(placed.model.series.size(), size_t(2000));
+        const QFontMetricsF& metrics = placed.metrics;
+        const TrendChart& chart = placed.chart;
         // Three legend lines of 1.2 font heights and one more height above the plot, 4.6 heights
         // in all. The next check keeps at least half of the picture's 300 pixels for the plot.
         QVERIFY(chart.Plot().top() <= metrics.height() * 1.2 * 3 + metrics.height());
         QVERIFY(chart.Plot().height() >= 150);
+        // The oldest and the newest set-up are drawn, whatever is left out between them.
+        const std::vector<int> drawn = Drawn(placed);
+        QVERIFY(!drawn.empty());
+        QCOMPARE(drawn.front(), 0);
+        QCOMPARE(drawn.back(), 1999);
     }
 
     // A set-up that fails either condition is ringed in red, one that fails neither is not: the
